When a linkage setting plist is rejected because a value has the wrong type, the log says too little to fix the file. For most keys the brackets at the end of the line are empty, and a malformed group is reported without its name. Each wrong-type line should name the group or key at fault and the type that was found, with the text included when the value is a string. The per-key checks are also written out by hand for each group, so please describe them in one uniform way. Status codes, length limits and the order of the checks must stay as they are.

The validators reject a setting plist in two main ways: a value has the wrong type, or a text is too long. The length failures log the offending text, so their lines are useful. The wrong-type failures mostly do not. For a Launch group whose Label is a number, the line ends in `Label:[]`, and the person writing the plist learns the key but not what the parser made of the value.

The group case is worse. When a group is present but is not a dictionary, `parse` sets `_groupOfWrongType`, and `validate` later logs `Data is not valid. [DataType] group`. By then the name is gone, because the flag is a single bool shared by the groups. Someone with a broken Languages group has to check the groups one by one.

The cause in the key checks is that each one is written by hand. Every check fetches a value, tests for null, tests the type and builds its own message, and most messages have the empty brackets typed in. Some use `[%@]` without passing a value, and since `invalid` defaults its `value` parameter to an empty `QString`, those print empty brackets too. The FileVersion check does pass `version.toString()`, but that only shows something when the value is a string.

I could patch a type name into each of these messages, but that leaves the same four-step pattern repeated across Launch, the languages, Application and Info, and the next key would be free to forget it again. What differs between the checks is only data: the key, the accepted type and an optional length limit. So I put that data in a `KeyRule` table per group and let one function, `checkKeys`, apply it.

A rule holds a pointer to the `PlistValue` member that tests the type, `isString` or `isNumber`, rather than a `PlistValue::Type`. The reason is that `isNumber` accepts integers, reals and booleans. Comparing against one enum value would refuse a plist that writes AppSetting as a boolean, which is accepted today. Using the same predicates as the present checks avoids that change in meaning.

The order of checks matters, because validation stops at the first failure and its status is what the caller receives. The Launch code tests the type of Label, then its length, then the type of Description, then its length, and after that Icon, AppPath and the three card format keys. `checkKeys` tests type and then length for each rule before moving on, and `kLaunchRules` lists the keys in that same sequence, so a file with several faults still gets the same status. The length comparison remains `>=` against the same constants, and a limit of 0 means that no length is checked.

Absent keys need one look. The present Launch code calls `label.toString().size()` even when the label is null, which gives an empty string and passes. `checkKeys` skips a null value before either test, so the outcome is the same. FileVersion is the one key that must exist, so its `kBlank` check stays in `_validateInfoInfo` ahead of the table, and only the wrong-type half moves into the rule.

For the type name I add `foundType`. It looks the name up in a small array ordered like `PlistValue::Type`, and a `static_assert` ties the array length to the last enumerator, so appending a type after Dictionary and updating the assertion without a name would not compile. The assertion cannot catch a reordering of the enum, which is a limit I accept, since `PlistValue` already relies on that order matching its variant.

Strings get special treatment. Today a FileVersion of `"1.0"` written as a string logs `Info - FileVersion:[1.0]`. If I printed only the type, that text would be lost, and it is often the quickest clue. So `foundType` appends the quoted text for strings, and the line becomes `Info - FileVersion:[string "1.0"]`. The status is `kWrongType` in both cases. This makes it obvious that the digits are there but the element in the plist is the wrong one.

As a second example, take a Launch group with Label set to the integer 5. The present lines return `kWrongType` and log `Data is not valid. [DataType] Launch - Label:[]`. The new ones return the same status and log `Data is not valid. [DataType] Launch - Label:[integer]`. The language checks follow the same shape: an English group that is an array is logged as `languages - English:[array]`, where the brackets are empty now. I keep the lowercase `languages` prefix, so a search for it still finds these lines.

The group problem has to be solved in `parse`, since that is where both the key and the value are at hand. Recording the name for `validate` would need another member in the class, and the header should not have to change for a log line. Reading the root again in `validate` would work only as long as the root had not been replaced since `parse`. Logging inside the `group` lambda is the simplest accurate choice, and `validate` then returns `linkage::kWrongType` without repeating a vaguer line.

This has two small visible effects. If two groups are malformed, both are logged, because `parse` extracts all the groups before returning; that is helpful to whoever fixes the file. Also, a caller that runs `parse` without `validate` now gets a log line for a malformed group. `PLNSLog` only writes while logging is switched on, so ordinary use stays quiet. The callers I know of obtain their object through `newCfgExtAppSettingWith` and receive the status code, and no status changes.

The path check on SettingExe does not fit the table. It counts encoded bytes, compares with `>` instead of `>=`, and answers `kPathTooLong`. Bending `KeyRule` around a single such case would make the other rules harder to read, so it stays in `_validateApplicationInfo` after the type checks. AppSetting and SettingExe are both tested for type before that length, as they are now.

A test should mainly pin down statuses: a numeric Label gives `kWrongType`, a label at the limit gives `kTooLong`, a boolean AppSetting passes, and a missing FileVersion gives `kBlank`. It is also worth having a file with an overlong Label and a wrong-typed Icon, which must still answer `kTooLong`, because that case would catch a mistake in the order of `kLaunchRules`. If the log text is tested at all, one malformed group and one string FileVersion cover the new wording.

@@ -44,6 +44,66 @@
     return status;
 }
 
+// In the order of PlistValue::Type.
+const char* const kTypeNames[] = {"null", "boolean", "integer", "real", "string", "data", "date", "array", "dictionary"};
+static_assert(sizeof(kTypeNames) / sizeof(*kTypeNames) == static_cast<unsigned>(PlistValue::Type::Dictionary) + 1,
+              "every PlistValue type needs a name");
+
+// The type of a rejected value, for the log. A string is followed by its text.
+QString foundType(const PlistValue& value)
+{
+    const QString name = QLatin1String(kTypeNames[static_cast<int>(value.type())]);
+    return value.isString() ? QStringLiteral("%1 \"%2\"").arg(name, value.toString()) : name;
+}
+
+// What one key of a group must be when it is present.
+struct KeyRule {
+    const char* key;
+    bool (PlistValue::*hasType)() const;
+    qsizetype limit; // the first length that fails, in UTF-16 units; 0 for no limit
+};
+
+// The keys are checked in the order of these tables, and the first failure decides the status.
+constexpr KeyRule kLaunchRules[] = {
+    {"Label", &PlistValue::isString, kLabelLimit},
+    {"Description", &PlistValue::isString, kDescriptionLimit},
+    // Icon and AppPath are only checked for type; their length is not limited.
+    {"Icon", &PlistValue::isString, 0},
+    {"AppPath", &PlistValue::isString, 0},
+    {"CardDataFileFormat", &PlistValue::isNumber, 0},
+    {"CardDataFileOption", &PlistValue::isNumber, 0},
+    {"CardImageFileFormat", &PlistValue::isNumber, 0},
+};
+constexpr KeyRule kLanguageRules[] = {
+    {"Label", &PlistValue::isString, 0},
+    {"Description", &PlistValue::isString, 0},
+};
+constexpr KeyRule kApplicationRules[] = {
+    {"AppSetting", &PlistValue::isNumber, 0},
+    {"SettingExe", &PlistValue::isString, 0},
+};
+constexpr KeyRule kInfoRules[] = {
+    {"FileVersion", &PlistValue::isNumber, 0},
+};
+
+// Checks the keys of one group against its table. An absent key passes; `group` is its name in the
+// log.
+template <typename Rules>
+int checkKeys(const QString& group, const PlistValue::Dictionary& values, const Rules& rules)
+{
+    for (const KeyRule& rule : rules) {
+        const QString key = QLatin1String(rule.key);
+        const PlistValue value = values.value(key);
+        if (value.isNull())
+            continue;
+        if (!(value.*rule.hasType)())
+            return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] %1 - %2:[%@]").arg(group, key), foundType(value));
+        if (rule.limit > 0 && value.toString().size() >= rule.limit)
+            return invalid(linkage::kTooLong, QStringLiteral("Data is not valid. [Length] %1 - %2:[%@]").arg(group, key), value.toString());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<PLConfigExtAppSetting> PLConfigExtAppSetting::newCfgExtAppSettingWith(const QString& path, int* errorCode)
@@ -78,6 +138,8 @@
         if (value.isNull())
             return std::nullopt;
         if (!value.isDictionary()) {
+            // Logged here, because the flag does not keep which group was wrong.
+            PLNSLog(QStringLiteral("Data is not valid. [DataType] %1:[%@]").arg(key), foundType(value));
             _groupOfWrongType = true;
             return std::nullopt;
         }
@@ -97,7 +159,7 @@
 {
     // This check comes first, so a malformed group is reported before any key-level error.
     if (_groupOfWrongType)
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] group"));
+        return linkage::kWrongType; // parse has already logged the group and the type found
     if (const int status = _validateLaunchInfo(_launchInfoDic))
         return status;
     if (const int status = _validateLanguagesInfo(_languagesInfoDic))
@@ -112,29 +174,7 @@
     // A setting without a Launch group is valid.
     if (!launch)
         return 0;
-    const PlistValue label = launch->value(kLabel);
-    if (!label.isNull() && !label.isString())
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Launch - Label:[]"));
-    if (label.toString().size() >= kLabelLimit)
-        return invalid(linkage::kTooLong, QStringLiteral("Data is not valid. [Length] Launch - Label:[%@]"), label.toString());
-    const PlistValue description = launch->value(kDescription);
-    if (!description.isNull() && !description.isString())
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Launch - Description:[%@]"));
-    if (description.toString().size() >= kDescriptionLimit)
-        return invalid(linkage::kTooLong, QStringLiteral("Data is not valid. [Length] Launch - Description:[%@]"), description.toString());
-    // Icon and AppPath are only checked for type; their length is not limited.
-    for (const char* key : {"Icon", "AppPath"}) {
-        const PlistValue value = launch->value(QLatin1String(key));
-        if (!value.isNull() && !value.isString())
-            return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Launch - %1:[]").arg(QLatin1String(key)));
-    }
-    // These keys must be numbers whenever they are present.
-    for (const char* key : {"CardDataFileFormat", "CardDataFileOption", "CardImageFileFormat"}) {
-        const PlistValue value = launch->value(QLatin1String(key));
-        if (!value.isNull() && !value.isNumber())
-            return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Launch - %1:[]").arg(QLatin1String(key)));
-    }
-    return 0;
+    return checkKeys(kLaunch, *launch, kLaunchRules);
 }
 
 int PLConfigExtAppSetting::_validateLanguagesInfo(const PlistValue::Dictionary& languages) const
@@ -145,26 +185,20 @@
         const PlistValue language = languages.value(QLatin1String(name));
         if (language.isNull())
             continue;
+        const QString group = QStringLiteral("languages - %1").arg(QLatin1String(name));
         if (!language.isDictionary())
-            return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] languages - %@:[]"), QLatin1String(name));
-        for (const QString& key : {kLabel, kDescription}) {
-            const PlistValue value = language.value(key);
-            if (!value.isNull() && !value.isString())
-                return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] languages - %@ - ") + key + QStringLiteral(":[]"),
-                               QLatin1String(name));
-        }
+            return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] %1:[%@]").arg(group), foundType(language));
+        if (const int status = checkKeys(group, language.toDictionary(), kLanguageRules))
+            return status;
     }
     return 0;
 }
 
 int PLConfigExtAppSetting::_validateApplicationInfo(const PlistValue::Dictionary& application) const
 {
-    const PlistValue setting = application.value(QStringLiteral("AppSetting"));
-    if (!setting.isNull() && !setting.isNumber())
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Application - AppSetting:[]"));
+    if (const int status = checkKeys(kApplication, application, kApplicationRules))
+        return status;
     const PlistValue exe = application.value(QStringLiteral("SettingExe"));
-    if (!exe.isNull() && !exe.isString())
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Application - SettingExe:[]"));
     // The length is counted in bytes after file-name encoding, so a path with non-ASCII characters
     // can fail with fewer than 1024 characters.
     if (QFile::encodeName(exe.toString()).size() > kSettingExeBytes)
@@ -179,9 +213,7 @@
     // number gives kWrongType.
     if (version.isNull())
         return invalid(linkage::kBlank, QStringLiteral("Data is not valid. [Required] Info - FileVersion:[%@]"));
-    if (!version.isNumber())
-        return invalid(linkage::kWrongType, QStringLiteral("Data is not valid. [DataType] Info - FileVersion:[%@]"), version.toString());
-    return 0;
+    return checkKeys(kInfo, info, kInfoRules);
 }
 
 PlistValue PLConfigExtAppSetting::launchInfoValueForKey(const QString& key) const
